The weak-characters test measures how often a letter comes up in callsign suffixes, but it takes everything after the first digit of a call as the suffix. A prefix can hold a digit of its own, so for a call like 9A1BC or S51AB the measurement also counts the call's digit, and sometimes a prefix letter. That skews the shares the test compares. The suffix should be measured correctly for such calls too. The tests should also pin down where a suffix starts, and that a generated call without portable or similar forms is a listed prefix, an allowed digit and one to three letters.

The lambda `shareOf` is meant to estimate the share of one letter among the suffix letters of 20000 generated calls. It finds the first digit of each call with `std::find_if` and walks from the character after it to the end. Each character it passes adds one to `letters`, and each match adds one to `count`. This is right only if the first digit of a call is always the digit that separates prefix and suffix.

That assumption does not hold for callsigns in general. `CallsignPrefix` describes its prefix as one or two characters before the digit, not as one or two letters, and the allowed digits are a separate field. Real prefixes such as 9A, 4X and S5 contain a digit themselves, and the generator's table probably holds some of them. For those calls the search stops inside the prefix.

Take 9A1BC. The present loop stops at the 9 and walks over A, 1, B and C, so `letters` grows by four although the suffix has two letters. For S51AB it stops at the 5 and walks over 1, A and B, which is three instead of two. With 4X1AB the result is worse: X is counted as a suffix letter although it belongs to the prefix, and prefix letters do not follow the weights at all. If the suffix is located correctly, the three calls contribute BC, AB and AB, two letters each. A call like DL1ABC gives ABC either way.

The effect on the test is a biased measurement. The extra digits inflate the denominator, so every share comes out too low. The stray prefix letters add a part to some letters' counts that is the same whatever the weights are, which pulls the weighted share towards the even one. The comparisons made with `shareOf` probably still hold, because the bias is small next to the effect of the weights. Even so, the test would then be judging something other than what its comments claim.

The reliable landmark is the last digit. With all four `CallsignShares` at zero, no call carries a portable, mobile or low-power ending or a host prefix, so a call ends in its suffix, and the suffix consists of letters. Scanning back from the end until a digit is found therefore gives exactly the suffix, whatever the prefix looks like. I could instead skip one leading digit, but that would handle 9A and still fail for S5. Matching each call against the prefix table inside `shareOf` would also work, but it is far more machinery than a letter count needs.

I put the rule into a small helper, `SuffixOf`, beside the file's other helpers, because more than one test needs it. It counts back while the preceding character is not a digit and returns the rest of the string. A call without any digit would come back whole, and a call ending in a digit would give an empty string. Neither should occur for a bare call, and the table check below would flag both of them. The old loop formed `digit + 1` without checking that a digit had been found, so a call without one would have stepped past the end; the helper cannot do that.

In `shareOf` the inner loop becomes two sums: the number of times the letter occurs in the suffix, and the length of the suffix. The seed, the generator and the number of calls stay as they are, so the same 20000 calls are drawn and only the counting differs. The comment about the letters after the first digit has to change with it, since it states the wrong rule.

A tidier measurement alone would leave the rule unguarded, so I want a direct test of `SuffixOf` on fixed calls: K5X and DL1ABC as the plain cases, 9A1BC for a digit that opens the prefix, and S51AB for a digit that closes it. The last two are the ones a search for the first digit gets wrong: it would return A1BC and 1AB.

The second test ties the rule to what the generator really produces. It draws 2000 bare calls with even weights and requires the suffix to be one to three capital letters, which follows from the documented formats 1x1 to 2x3. It then takes what precedes the suffix and requires it to be a prefix from `CallsignPrefixes()` followed by one of that entry's digits. If a future table entry or format broke the assumption behind `SuffixOf`, this test would name the offending call. It stops before looking at the last character when nothing precedes the suffix, so a malformed call is reported as a failure instead of reading an empty string.

The test names `CallsignPrefixes` and `CallsignPrefix` directly and uses `std::any_of`, so I include `material/Callsigns.h` and `<algorithm>` explicitly. Everything stays inside the tests, and the generator itself behaves as before.

@@ -1,6 +1,7 @@
 // The material of copy and sending practice: the word list, the phrases of a contact,
 // sentences, the learner's own list, and weak characters from the record.
 #include "material/Material.h"
+#include "material/Callsigns.h"
 #include "material/QsoPhrases.h"
 #include "material/MaterialCode.h"
 #include "material/TextItems.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lerno {
@@ -28,6 +30,15 @@
     const int code = c.toUpper().unicode();
     return MorseCodeTable::contains(code) && !MorseCodes[code].empty();
   });
+}
+
+// The suffix of a call without portable or other forms: the letters after its last digit. The
+// prefix can hold a digit of its own, as in 9A1BC or S51AB, so the first digit is no guide.
+QString SuffixOf(const QString& call) {
+  qsizetype start = call.size();
+  while (start > 0 && !call[start - 1].isDigit())
+    --start;
+  return call.mid(start);
 }
 
 std::vector<QString> Make(MaterialRequest request, unsigned seed = 17) {
@@ -83,6 +94,41 @@
     })) << call.toStdString();
   request.knownCharacters = QStringLiteral("kmrs"); // no digit: no call can be made
   EXPECT_TRUE(Make(request).empty());
+}
+
+TEST(Callsigns, TheSuffixStartsAfterTheLastDigit) {
+  const struct {
+    QString call;
+    QString suffix;
+  } cases[] = {
+      {QStringLiteral("K5X"), QStringLiteral("X")},
+      {QStringLiteral("DL1ABC"), QStringLiteral("ABC")},
+      // The prefix holds a digit too, as its first or its second character.
+      {QStringLiteral("9A1BC"), QStringLiteral("BC")},
+      {QStringLiteral("S51AB"), QStringLiteral("AB")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SuffixOf(c.call), c.suffix) << c.call.toStdString();
+}
+
+TEST(Callsigns, ABareCallIsAListedPrefixADigitAndOneToThreeLetters) {
+  randomGenerator().seed(11);
+  const CallsignGenerator generator(EvenCharacterWeights(), CallsignShares{0, 0, 0, 0});
+  const auto prefixes = CallsignPrefixes();
+  static const QRegularExpression letters(QStringLiteral("^[A-Z]{1,3}$"));
+  for (int i = 0; i < 2000; ++i) {
+    const QString call = generator.Next(RandomDraw);
+    SCOPED_TRACE(call.toStdString());
+    const QString suffix = SuffixOf(call);
+    EXPECT_TRUE(letters.match(suffix).hasMatch());
+    // What comes before the suffix is a prefix of the table and one of the digits it allows.
+    const QString head = call.left(call.size() - suffix.size());
+    ASSERT_FALSE(head.isEmpty());
+    EXPECT_TRUE(std::any_of(prefixes.begin(), prefixes.end(), [&](const CallsignPrefix& p) {
+      return head.left(head.size() - 1) == QLatin1String(p.prefix) &&
+             QString::fromLatin1(p.digits).contains(head.back());
+    }));
+  }
 }
 
 TEST(QsoPhrases, OneContactInOrderWithTheSameStationsThroughout) {
@@ -300,16 +346,14 @@
   // The share of a suffix letter rises with its weight.
   const auto shareOf = [](const CharacterWeights& w, char letter) {
     randomGenerator().seed(5);
-    // No forms, so each call is a bare home call and the letters after its first digit are the
-    // suffix.
+    // No forms, so each call is a bare home call and ends in its suffix.
     const CallsignGenerator generator(w, CallsignShares{0, 0, 0, 0});
     double count = 0, letters = 0;
     for (int i = 0; i < 20000; ++i) {
-      const QString call = generator.Next(RandomDraw);
-      // Counting starts after the first digit, leaving the prefix letters out.
-      const auto digit = std::find_if(call.begin(), call.end(), [](QChar c) { return c.isDigit(); });
-      for (auto c = digit + 1; c != call.end(); ++c, ++letters)
-        count += *c == QLatin1Char(letter);
+      // Only the suffix follows the weights of the letters: the prefix and the digit are left out.
+      const QString suffix = SuffixOf(generator.Next(RandomDraw));
+      count += static_cast<double>(suffix.count(QLatin1Char(letter)));
+      letters += static_cast<double>(suffix.size());
     }
     return count / letters;
   };
